paced_run promises to kill a child that is still running after limit_s seconds. A child that closes its stdout and then fails to exit escapes that limit, so one bad filter blocks the whole test program. When the limit does strike, the test learns only that the status is -1. Please hold the child to the limit until it has exited. When a child is killed at the limit, say on the test's stderr how much input and output had moved and how long nothing had. A failed fork should leave the status at -1 as well.

The deadline is compared with the clock in one place only, inside the stepping loop after feed, drain and the optional pulse. Once that loop is over, paced_run closes whatever pipe ends are left and calls waitpid with options 0, which blocks for as long as the child lives. The loop probably ends as soon as drain sees the end of the output. From then on, a child that has closed its stdout but keeps running is under no limit at all.

The caller in the pipe test passes no limit_s, so it relies on the default of 30 seconds. The header says that a child still running after limit_s seconds is killed, and that status is -1 when that happens. The final waitpid does not keep that promise, so I treat the missing limit as a gap in this function and leave the interface alone.

The fix for the wait is a helper, reap, that calls waitpid with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the deadline has passed. It then sets hung and waits without WNOHANG, so the killed child is still collected. If the loop has already killed the child, hung is true on entry and the first call simply blocks until the child is gone. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test helper. Polling costs at most about a millisecond of sleep after a normal exit.

I keep the kill in the loop where it is. Moving it into reap would give a single place for SIGKILL, but the pipes are closed between the loop and the wait. A hung child could then notice the closed pipes and write an extra complaint to its stderr before it dies. With the kill left in place, the contents of r.err do not depend on that race.

The second need is to know why the limit struck. A pace that is too slow for 30 seconds and a filter that is deadlocked both come back as -1 today. What separates them is whether bytes were still moving near the end. So the loop compares sent plus r.out.size() with the last total on each step, and notes the time when it grows. The report gives input written, output read, whether the output was closed, and the milliseconds since a byte last moved. It goes to the test's own stderr, because Outcome.err is documented as everything the child wrote to stderr and must stay that.

For the report to be honest, sent has to be a true count. At present feed sets sent to input.size() when write fails for good, purely so that the check below closes the pipe. Suppose the input is 1,000,000 bytes and the pipe has taken 65,536 when the child closes its stdin and then hangs. The present code leaves sent at 1,000,000, and a report would claim that all the input was written. If feed closes the descriptor and sets fd to -1 itself, sent stays at 65,536. The caller tests to >= 0 before calling feed, so feed is not entered again after that.

As an example for the wait, take /bin/sh with -c and "exec >&-; exec sleep 600", empty input and a limit_s of 2. Under the present lines the final waitpid sits there for the ten minutes and then yields status 0. With reap, the child is killed shortly after two seconds and status stays -1. The report says 0 of 0 input bytes written, 0 output bytes read and the output closed, with roughly 2000 ms of quiet.

A failed fork needs attention, because reap brings a second kill on pid. With pid at -1, kill would address every process the user may signal, and waitpid would wait for any child. The present check also misfires here. If the test has no other child, waitpid returns -1, which equals pid, raw is still 0, and a run that never happened gets exit status 0. Returning right after spawn, with the four pipe ends and the temporary file closed, leaves status at its default of -1. That is what a failed pipe2 or tmpfile should already give, since that early return hands back the same fresh Outcome.

A child that exits within the limit still gets exit_status(raw), and nothing is printed for it. A child that exits between the last WNOHANG call and the kill is counted as hung. That is acceptable, because the deadline has already passed by then.

A test should pin down the shell example with a short limit: the call returns in a few seconds with status -1. A second case should close stdout, sleep briefly and exit with 3 inside the limit, and expect status 3. I would not match the report's exact text, since the quiet time varies from run to run.

@@ -18,6 +18,8 @@
 namespace rtest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 pid_t spawn(const std::vector<std::string> &argv, int in, int out, int err) {
@@ -42,8 +44,9 @@
     const ssize_t n = ::write(fd, input.data() + sent, std::min(budget, input.size() - sent));
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      sent = input.size();  // the child has gone; its status will say why
-      break;
+      ::close(fd);  // the child reads no more; its status will say why
+      fd = -1;
+      return;
     }
     sent += static_cast<std::size_t>(n);
     budget -= static_cast<std::size_t>(n);
@@ -85,6 +88,34 @@
   ::kill(pid, SIGCONT);
 }
 
+// Waits for the child to end and returns what waitpid does. A child that
+// outlives deadline is killed and hung set; with hung set already, the
+// child has been killed and is only waited for.
+pid_t reap(pid_t pid, int &raw, Clock::time_point deadline, bool &hung) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &raw, hung ? 0 : WNOHANG);
+    if (got != 0) return got;
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      hung = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
+// Says on stderr how far a child killed at the limit had come. A pace too
+// slow for the limit shows a short quiet time, a deadlock a long one.
+void report_hang(const std::string &name, std::size_t sent, std::size_t size, std::size_t received,
+                 bool output_closed, Clock::duration quiet) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+  std::fprintf(stderr,
+               "%s killed at its time limit: %zu of %zu input bytes written, "
+               "%zu output bytes read%s, no byte moved for %lld ms\n",
+               name.c_str(), sent, size, received, output_closed ? " and the output closed" : "",
+               static_cast<long long>(ms));
+}
+
 void wait_pipes(int in, int out) {
   pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
   ::poll(fds, in >= 0 ? 2 : 1, 100);
@@ -109,13 +140,20 @@
   if (pace.nonblock_in) set_nonblocking(in[0]);
   if (pace.nonblock_out) set_nonblocking(out[1]);
   const pid_t pid = spawn(argv, in[0], out[1], ::fileno(err));
+  if (pid < 0) {  // no child to wait for, and none to signal
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    std::fclose(err);
+    return r;
+  }
   ::close(in[0]);
   ::close(out[1]);
   int to = in[1], from = out[0];
   set_nonblocking(to);
   set_nonblocking(from);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  std::size_t moved = 0;                      // bytes written and read so far
+  Clock::time_point moved_at = Clock::now();  // when that last grew
   const std::size_t in_budget = pace.in_chunk > 0 ? pace.in_chunk : SIZE_MAX;
   const std::size_t out_budget = pace.out_chunk > 0 ? pace.out_chunk : SIZE_MAX;
   std::size_t sent = 0;
@@ -124,7 +162,12 @@
     if (to >= 0) feed(to, input, sent, in_budget);
     drain(from, r.out, out_budget);
     if (pace.stop_every > 0 && step % pace.stop_every == 0) pulse(pid);
-    if (std::chrono::steady_clock::now() > deadline) {
+    const Clock::time_point now = Clock::now();
+    if (sent + r.out.size() > moved) {
+      moved = sent + r.out.size();
+      moved_at = now;
+    }
+    if (now > deadline) {
       ::kill(pid, SIGKILL);
       hung = true;
       break;
@@ -138,8 +181,10 @@
   if (from >= 0) ::close(from);
 
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) == pid && !hung)
+  if (reap(pid, raw, deadline, hung) == pid && !hung)
     r.status = exit_status(raw);
+  if (hung)
+    report_hang(argv[0], sent, input.size(), r.out.size(), from < 0, Clock::now() - moved_at);
   r.err = slurp_fd(::fileno(err));
   std::fclose(err);
   return r;
